When a run of the change-run benchmark fails, the report gives only counts and a closing FAILED line. It does not say whether the simulator never started, the window never appeared, the search came up short, displays were left out of the batch, or displays ended without being confirmed. Texts of message boxes raised meanwhile are dropped without a trace.

A failed run should say under its own line what went wrong, with displays counted by how they ended. Output for sound runs, the measured figures and the exit codes should stay as they are.

The benchmark judges a run by two counts: `listed` and `confirmed` must both equal `count`. When either falls short, `sound` turns false, and the program later fails. What is missing is the cause. `measure()` has three early exits, and each returns the bare `result`, so a simulator that did not start and a window that was never exposed both leave every field at its initial zero. Their reports look identical, although one is a problem with the simulator and the other with the X server.

The batch itself has the same gap. After the run, the loop over `checkedChanges()` adds one to `confirmed` for each display whose state is `Confirmed`, and whatever else happened to a display is lost. With 1,000 displays of which three never answer, I get 997 confirmed and no hint about the other three. They could equally have been refused, cancelled or answered with other values, and each of those points to a different part of the program.

The third loss is in `main()`. The test answer given to `MessageBox` has an empty body, which is right for not hanging on a modal box, but it also throws the text away. If the window objects to something when the batch starts, it says so in a box, so that text may be the whole explanation of the failure. The benchmark should keep answering boxes without showing them, and remember what they said.

For the outcomes I have two sources. I could read `displayStates()` after the run, as the confirmed count already does, or listen to `ChangeService::outcomeReady`. The states are what the 状态 column shows, and they have no value of their own for a request that could not be sent. `ChangeOutcome` has `SendFailed`, comes with a fixed English keyword for each kind, and carries the blocking problems of a refused change. That suits an English report better than the column's wording, so I take the signal.

The signal fires inside the measured span, so I have to be careful about its cost. The slot compares the kind with `Confirmed` and does nothing more when they match. A sound run therefore pays one small call per display, and only a run that fails anyway pays for building a text and counting it. The stall monitors, the clock and the waiting loop keep their places, so the figures still measure the same work.

The count goes into a `QMap` from the ending's text to a number, held in `Run`. Grouping matters here: if the simulator dies halfway, hundreds of displays may end the same way, and one line per display would bury the report. `QMap` also keeps the endings in a stable order between runs. A refused display is keyed with its problem keywords as well, so an address in use is counted apart from other refusals, for example as `refused (address-in-use)`.

Outcomes alone do not cover every display. The dialog leaves rows with a problem unticked until the user ticks them, and the benchmark just presses 开始, so such a display probably never enters the run and never gets an outcome. I therefore compare `listed` with the size of `checkedChanges()` and report the difference. This also covers the case where pressing the button starts no run at all: the window is new for each measurement, the list is then empty, and every listed display counts as left out.

For the early exits a short text in `Run` is enough. I considered an enum of reasons, but nothing would branch on it; the value is printed once and forgotten. The listing case names both numbers, because the check in `listAll()` is for equality: a search that lists more displays than `count` also stops the run, and the words must not claim that some were missing.

The slot holds a reference to `result`, so lifetimes need a look. `result` is declared at the top of `measure()`, before the window, and therefore outlives it, and the window is the context object of the connection. The connection is made after the listing and before 批量修改 is opened, so even the outcomes of refused changes, which arrive from the event loop soon after the start, are counted.

The box texts live in a list in `main()`, which the test answer fills and which is emptied after each run, so a box from one run is never blamed on the next. I pass each text through `simplified()`, because a box may hold several lines and the report should keep one line per cause. They are printed only for a failed run. A box that appears in a sound run is dropped as it is today, which keeps the output of a good run unchanged.

Two examples show the difference. With `count` 1000 and three displays that never answer, the report today goes straight from the run's line to the next run; with the change, `  3 ended no-answer` follows that line. With 990 displays listed, `measure()` returns before the batch, and today the report shows only the low counts. Then the added line reads `  no batch: the search listed 990 displays, not 1000`. In both cases `sound` becomes false by the same comparison as before.

There is no unit test around this program, so the checks are runs of it. A normal run must print the same kinds of lines as before and exit with 0. A simulator path that cannot be started must give the `no batch` line for the simulator in each run and still end in failure. Stopping the simulator during a batch should give one grouped line of endings whose number, added to the confirmed count, makes up the displays in the batch. The explanation is written before `out.flush()`, so it appears with its run even if a later run hangs.

@@ -6,7 +6,8 @@
 // rows are drawn as a technician would see them.
 //
 // The benchmark fails (exit 1) when a run does not list every display or does not confirm
-// every one; the goal (the batch's longest stall at most twice the listing's) is reported.
+// every one, and says under that run's line what went wrong; the goal (the batch's longest
+// stall at most twice the listing's) is reported.
 //
 //   bench_changerun [COUNT]     1000 displays unless told
 #include "devsimprocess.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,7 +47,38 @@
     double batchSeconds = 0;
     int listed = 0;
     int confirmed = 0;
+    // For a run that fails: why it ended before its batch (empty when it did not), how many
+    // listed displays the batch left out, and how many ended each way but confirmed.
+    QString stoppedBy;
+    int leftOut = 0;
+    QMap<QString, int> otherEndings;
 };
+
+// What an outcome is counted under: its keyword, with the problems that refused it.
+QString endingOf(const ChangeOutcome &outcome)
+{
+    QStringList reasons;
+    for (const ChangeProblem &problem : outcome.problems)
+        reasons.push_back(ChangeProblem::keyword(problem.kind));
+    QString ending = ChangeOutcome::keyword(outcome.kind);
+    if (!reasons.isEmpty())
+        ending += u" ("_s + reasons.join(u", "_s) + u")"_s;
+    return ending;
+}
+
+// What went wrong in a failed run, one line per cause; `boxes` are the texts of the message
+// boxes the window raised during it.
+void explain(QTextStream &out, const Run &run, const QStringList &boxes)
+{
+    if (!run.stoppedBy.isEmpty())
+        out << "  no batch: " << run.stoppedBy << "\n";
+    if (run.leftOut > 0)
+        out << "  " << run.leftOut << " listed but not in the batch\n";
+    for (auto ending = run.otherEndings.cbegin(); ending != run.otherEndings.cend(); ++ending)
+        out << "  " << ending.value() << " ended " << ending.key() << "\n";
+    for (const QString &box : boxes)
+        out << "  message box: " << box << "\n";
+}
 
 bool listAll(MainWindow &window, int count)
 {
@@ -79,13 +112,17 @@
     DevsimProcess displays;
     if (!displays.start(QStringLiteral(QUENVO_DEVSIM),
                         {u"--address"_s, u"127.0.0.1"_s, u"--port"_s, u"0"_s, u"--reply-to-sender"_s,
-                         u"--generate"_s, QString::number(count)}))
+                         u"--generate"_s, QString::number(count)})) {
+        result.stoppedBy = u"the simulator did not start"_s;
         return result;
+    }
     MainWindow window(std::make_unique<UdpEndpoint>(Ipv4Address::localHost(), 0, Ipv4Address::localHost(),
                                                     displays.port()));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        result.stoppedBy = u"the window did not appear on the screen"_s;
         return result;
+    }
 
     StallMonitor listing;
     listing.start();
@@ -93,8 +130,17 @@
     listing.stop();
     result.listed = window.foundCount();
     result.listingStallMs = listing.percentileMs(100);
-    if (!allListed)
+    if (!allListed) {
+        result.stoppedBy = u"the search listed %1 displays, not %2"_s.arg(result.listed).arg(count);
         return result;
+    }
+
+    // Called during the measured batch: a confirmed display costs one comparison, no more.
+    QObject::connect(&window.changeService(), &ChangeService::outcomeReady, &window,
+                     [&result](const ChangeOutcome &outcome) {
+                         if (outcome.kind != ChangeOutcome::Kind::Confirmed)
+                             ++result.otherEndings[endingOf(outcome)];
+                     });
 
     QTest::keyClick(window.findChild<QWidget *>(u"deviceTable"_s), Qt::Key_A, Qt::ControlModifier);
     window.batchChangeSelected();
@@ -109,6 +155,7 @@
     batch.stop();
     result.batchSeconds = clock.elapsed() / 1e3;
     result.batchStallMs = batch.percentileMs(100);
+    result.leftOut = result.listed - int(window.changeService().checkedChanges().size());
     for (const CheckedChange &checked : window.changeService().checkedChanges())
         result.confirmed +=
             window.displayStates().state(checked.change.mac) == DisplayStates::State::Confirmed;
@@ -139,7 +186,10 @@
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     QStandardPaths::setTestModeEnabled(true);
-    MessageBox::setTestAnswer([](MessageBox::Kind, const QString &) {});
+    // No box is shown; what it would have said is kept for the run's explanation.
+    QStringList boxes;
+    MessageBox::setTestAnswer(
+        [&boxes](MessageBox::Kind, const QString &text) { boxes.push_back(text.simplified()); });
 
     std::vector<Run> runs;
     bool sound = true;
@@ -150,8 +200,12 @@
             << QString::number(last.batchSeconds, 'f', 1) << " s; longest stall listing "
             << QString::number(last.listingStallMs, 'f', 1) << " ms, batch "
             << QString::number(last.batchStallMs, 'f', 1) << " ms\n";
+        const bool runSound = last.listed == count && last.confirmed == count;
+        if (!runSound)
+            explain(out, last, boxes);
+        boxes.clear();
         out.flush();
-        sound = sound && last.listed == count && last.confirmed == count;
+        sound = sound && runSound;
     }
     std::vector<double> ratios;
     for (const Run &run : runs)
